When the driver cannot pull a list or open a mark's call-out, its error only says that it failed. A failed pull reads the same whether the named list has no control, has a hidden footer, is hidden itself, or is out of sight, and it does not mention other lists that could be pulled. A mark that shows no call-out gives no reason either, even when the screen never settled after the tap. These errors should give the reason where the driver can tell, after today's wording, so a failing script or test can be understood from its message. What succeeds today must behave as before.

pullTarget is the search behind both pullToRefresh and loadMore. It walks the window's views depth-first and takes the first ScrollView that has the control asked for, matches the name and has a visible part. When nothing matches, it returns one of two sentences, such as no visible list "rows" has a load-more footer. The sentence is true, but several different situations end in it.

A named list can miss for four reasons. It may have no header or footer at all, or its footer may be hidden. The list or a view around it may be hidden or nearly transparent, in which case the walk returns before it looks at the list. Or the list may have the right control while visibleRect returns nothing. Each of these calls for a different fix in the screen or in the script, yet the walk knows the difference and throws it away.

The mark search in this file already does better: when a title is not found, its error lists the titles of the marks shown. I want the same helpfulness from the pulls. Someone who misspells a list name, or who pulls the wrong list on a screen with two, should see which lists would have worked.

tapPinCallout has a related gap. If no call-out is showing, it taps the mark, calls settle() and checks again, and the error then says only that the mark shows no call-out. The Result of settle() is dropped, although UiDriver documents that its error says what was still pending. A mark whose canShowCallout() is false will not show one however often it is tapped, and the message does not say so.

For the pulls, I collect the reasons in the walk itself rather than in a second pass after a failure. A second pass would have to repeat the conditions on name, control and visibility, and the two copies could drift apart. With one walk, the reason reported is exactly the condition that rejected the list. The cost is a few short strings built for lists that come before the match, which is negligible in a test driver.

The walk therefore has to enter hidden subtrees, which it skips today. I pass a flag down that is set once a view or any view above it is hidden or has an alpha below 0.01. A list under that flag always gets the reason "is hidden", so it can never become the match. The order of the walk and the rule that the first match wins stay as they are, so a successful search still picks the same list and the same rectangle.

The control check moves into a small helper, lackOf, which returns an empty string when the control is usable. It keeps the present asymmetry: a header only has to exist, while a footer must also not be hidden. Rejecting hidden headers as well might look tidier, but it would turn pulls that are accepted today into errors, and that is not the purpose here.

Take a window with two visible lists: a ScrollView named "rows" without a header and a ScrollView named "orders" with one. Today pullToRefresh("rows") fails with no visible list "rows" has a pull-to-refresh header. With the new lines the same sentence is followed by (ScrollView "rows" has none); the lists in sight that have one: ScrollView "orders". If "rows" has a header but sits inside a hidden view, the bracket reads ScrollView "rows" is hidden instead.

With an empty name every list is wanted, so a failure lists each one with its reason, and no separate group of other lists can arise, because any list that could be pulled would have been the match. With a name that no list carries, the bracket is left out and only the other usable lists follow. If the window holds no scroll view at all, the message is word for word what it is today, because both collected strings are empty.

The original sentence stays at the front in all cases. A check that looks for that sentence within the reason keeps working, while a check that compares the complete reason on a screen with lists would see the longer text. That difference is the point of the work. The callers I know of, the script runner and the screen tests, mostly ask whether the pull was ok, and that answer does not change.

For the call-out, I keep the Result of settle() and hand it, together with the mark, to a helper that picks one reason. The mark's own setting comes first, since it explains the failure whatever the run loop did. An unsettled loop comes next, because the mark may still be waiting for something. A mark that is no longer selected comes last. If none of these applies, for example with a selected mark that has no title, the message keeps its present wording rather than offering a guess.

For example, a mark titled "Depot" whose canShowCallout() is false gives the mark "Depot" shows no call-out today. The new message adds (its view is set to show none). I do not make a failed settle() an error by itself: today a call-out that appears while something else is still pending goes on to have its control tapped, and it should keep doing so. The second check can move inside the block that taps, since a call-out that was already showing passes it trivially.

Both collected lists of the pull search are joined by commas, just like the titles in pin. A small addItem helper does this for all three, and the text that pin produces stays the same. For naming lists I use describeView, the driver's existing way of naming a view in a message, so that an unnamed list still appears by its type.

Tests should cover each pull reason once: no control, a hidden footer, a list inside a hidden parent, and a list scrolled or placed out of sight. One more should check that another usable list is named, and one that a window without lists gives the old sentence exactly. A hidden list with a header placed before a visible one must still lose to the visible one. For marks, a case with canShowCallout() false and a case with work still pending after the tap would pin the two most useful reasons.

@@ -23,6 +23,29 @@
 // Where the finger goes down: this far inside the list's visible edge rather than on its border.
 constexpr double kEdgeGap = 10;
 
+// Adds an item to a message's list of items, after a comma unless it is the first.
+void addItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+// What a list lacks to be pulled by its header (or its footer), worded to follow the list's name
+// in a message; empty when it lacks nothing. A footer must not be hidden; a header only has to be
+// there.
+std::string lackOf(const ui::ScrollView& scroll, bool header) {
+    if (header) return scroll.refreshHeader() ? "" : "has none";
+    if (!scroll.refreshFooter()) return "has none";
+    return scroll.refreshFooter()->isHidden() ? "has a hidden one" : "";
+}
+
+// Why a mark shows no call-out after a tap, given how settling went; empty when neither tells.
+std::string whyNoCallout(const ui::AnnotationView& mark, const Result<void>& settled) {
+    if (!mark.canShowCallout()) return "its view is set to show none";
+    if (!settled) return settled.error().reason;
+    if (!mark.isSelected()) return "it is not selected after the tap";
+    return "";
+}
+
 }  // namespace
 
 // What pullTarget returns: the list found and the part of it that shows.
@@ -31,35 +54,52 @@
     Rect frame;  // its visible part, in window coordinates
 };
 
-// Walks depth-first from the window through subviews in order, and the first match wins. A hidden
-// or nearly transparent view is skipped along with everything inside it. With header set, any list
-// with a refresh header matches; otherwise a list needs a footer that is not hidden. An empty name
-// matches any list.
+// Walks depth-first from the window through subviews in order, and the first match wins. Nothing
+// matches in a hidden or nearly transparent view; it is walked only to say that a list there is
+// hidden. With header set, any list with a refresh header matches; otherwise a list needs a footer
+// that is not hidden. An empty name matches any list. The message says what kept each list of that
+// name from matching and which other lists would have.
 Result<UiDriver::PullTarget> UiDriver::pullTarget(const std::string& name, bool header) const {
     auto w = requireWindow();
     if (!w) return w.error();
     std::optional<PullTarget> found;
-    std::function<void(const std::shared_ptr<ui::View>&)> walk =
-        [&](const std::shared_ptr<ui::View>& view) {
-            if (found || view->isHidden() || view->alpha() < 0.01) return;
+    std::string lacking;  // the lists asked for, each with what kept it from matching
+    std::string others;   // the lists of other names that could be pulled
+    std::function<void(const std::shared_ptr<ui::View>&, bool)> walk =
+        [&](const std::shared_ptr<ui::View>& view, bool insideHidden) {
+            if (found) return;
+            bool hidden = insideHidden || view->isHidden() || view->alpha() < 0.01;
             if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
-                bool has = header ? scroll->refreshHeader() != nullptr
-                                  : scroll->refreshFooter() && !scroll->refreshFooter()->isHidden();
-                if (has && (name.empty() || scroll->name() == name)) {
-                    if (auto rect = visibleRect(*scroll)) {
+                bool wanted = name.empty() || scroll->name() == name;
+                std::string lack = hidden ? "is hidden" : lackOf(*scroll, header);
+                if (lack.empty()) {
+                    auto rect = visibleRect(*scroll);
+                    if (rect && wanted) {
                         found = PullTarget{scroll, *rect};
                         return;
                     }
+                    if (rect) {
+                        addItem(others, describeView(*scroll));
+                    } else {
+                        lack = "is out of sight";
+                    }
                 }
+                if (wanted) addItem(lacking, describeView(*scroll) + " " + lack);
             }
             // Walks a copy of the subview list.
-            for (auto& sub : std::vector<std::shared_ptr<ui::View>>(view->subviews())) walk(sub);
+            for (auto& sub : std::vector<std::shared_ptr<ui::View>>(view->subviews())) {
+                walk(sub, hidden);
+            }
         };
-    walk(w.value());
+    walk(w.value(), false);
     if (found) return *found;
     std::string what = header ? "a pull-to-refresh header" : "a load-more footer";
-    if (!name.empty()) return fail("no visible list \"" + name + "\" has " + what);
-    return fail("no visible list has " + what);
+    std::string reason = "no visible list ";
+    if (!name.empty()) reason += inQuotes(name) + " ";
+    reason += "has " + what;
+    if (!lacking.empty()) reason += " (" + lacking + ")";
+    if (!others.empty()) reason += "; the lists in sight that have one: " + others;
+    return fail(reason);
 }
 
 Result<void> UiDriver::pullToRefresh(const std::string& name) {
@@ -105,7 +145,7 @@
     for (auto& e : elements()) {
         if (e.kind != ElementKind::Pin) continue;
         if (e.text == title) return e.view;
-        shown += (shown.empty() ? "" : ", ") + inQuotes(e.text);
+        addItem(shown, inQuotes(e.text));
     }
     return fail("no visible mark on a map is titled " + inQuotes(title) +
                 (shown.empty() ? " (no marks are shown)" : " (the marks shown: " + shown + ")"));
@@ -118,7 +158,8 @@
 }
 
 // With no call-out showing, the mark is tapped and the loop settled so one can appear, then
-// checked again before its control is tapped.
+// checked again before its control is tapped. When none appears, the message says why if the mark
+// or the settling tells; a loop that does not settle is no error once the call-out shows.
 Result<void> UiDriver::tapPinCallout(const std::string& title) {
     auto found = pin(title);
     if (!found) return found.error();
@@ -126,9 +167,13 @@
     if (!mark) return fail("the mark " + inQuotes(title) + " is no annotation view");
     if (!mark->calloutView()) {
         if (auto tapped = tap(mark); !tapped) return tapped;
-        settle();
+        auto settled = settle();
+        if (!mark->calloutView()) {
+            std::string why = whyNoCallout(*mark, settled);
+            return fail("the mark " + inQuotes(title) + " shows no call-out" +
+                        (why.empty() ? "" : " (" + why + ")"));
+        }
     }
-    if (!mark->calloutView()) return fail("the mark " + inQuotes(title) + " shows no call-out");
     auto accessory = mark->calloutView()->accessoryView();
     if (!accessory) return fail("the call-out of " + inQuotes(title) + " has no control");
     return tap(accessory);
